Writing a column into a disk bitmap handles the file one row at a time. Each row costs a seek and a write, and depths whose pixels share bytes with their neighbours also need a read and a second seek. A quarter turn onto a disk bitmap pays this for every column, so the number of file operations grows with the number of pixels.

Where rows are short enough, nearby rows should share file operations. Pixels, row order and result codes must stay the same, including for files that are too short or cannot be read. Memory and tiled bitmaps must get the same bytes as today.

WalkDisk is the expensive walk. For each row it seeks to the column, lets the store produce the bytes, and writes them. When Store::kReadsTarget is true it also reads the old bytes first and seeks back before the write. That makes two file operations per row for whole pixels and four for packed and 12-bit pixels, each moving at most eight bytes.

The quarter turn calls WriteColumn for column after column of its destination, so this cost is multiplied by the width of the picture. The merge itself is trivial. What costs time is the number of separate positionings and transfers, so that number is what I want to reduce.

The natural unit is a band: several consecutive rows, read from the column's bytes in the first row through the column's bytes in the last. I read the band once, let the store change its pixel in every row, seek back once and write the band once. That is four operations whatever the number of rows. The bytes between the column's pixels are written back with the values just read, so the file ends up with the same contents as today.

Once a band is in memory, it has the same shape as a plain memory bitmap or a single tile: an address, a stride and a number of rows. WalkMemory and WalkTiles each contain their own top-down and bottom-up loops over that shape. Adding a third copy for bands would be the wrong direction, so I introduce a Strip with one FillStrip that all three walks use. ForEachStrip divides the rows into groups and visits them in buffer order, which serves both tiles and bands.

The order matters because a store consumes its buffer sequentially. Buffer pixel i goes to row i, or to row count - 1 - i when bottomUp is set. Going bottom-up, ForEachStrip starts with the last group, which may be a short one, and FillStrip goes from the bottom row of that group to its top. For tiles this visits the same rows as the present arithmetic with tile and q, including the case where count is an exact multiple of rowsPerTile.

A band needs a size limit. I take 65536 bytes, allocated on the heap, because the module runs on its host's threads and I do not want to assume a generous stack there. If that allocation fails, the walk goes row by row, so no new failure code appears. The length of a band is the stride times one less than its rows, plus the store's bytes. It therefore stops at the column in the last row and asks for nothing after it.

Bands are not worthwhile for very wide rows, because a band would then transfer a lot of data to save very few operations. I require at least eight rows per band. With whole pixels, eight rows cost sixteen operations today against four for a band, which is a clear gain. Groups below eight rows, including a short remainder at the end of a column, keep the present row-by-row path.

Take a 12-bit bitmap 1000 pixels wide, whose bytesPerLine is 1500. The store touches two bytes per row, so a band holds 44 rows and spans 64502 bytes. Writing 880 rows takes 3520 file operations under the present loop and 80 with bands. A 24-bit bitmap 4000 pixels wide has a stride of 12000, so only six rows would fit. It stays below the limit and behaves as it does now, with two operations per row.

The main risk is that whole-pixel stores do not read the file today, while a band always does. A handle opened for writing only, or a file that does not yet reach the rows being written, works now and must keep working. So a band that cannot be loaded completely is not an error: its rows are written one at a time instead. Loading happens before the store takes any pixel, so the fallback starts at the right place in the buffer.

The same fallback preserves the outcome for packed depths on a short file. Suppose the 12-bit file above holds only 50 complete rows and 100 are written top-down. The first band covers rows 0 to 43. The second band's read comes up short, so rows 44 to 49 are written singly and the read for row 50 fails with RESULT_WRITE_FAILED. The present loop also writes rows 0 to 49 and returns that code.

I considered remembering a failed load and never trying again during the same call. However, a bottom-up column into a growing file may fail only on its first band, because writing that band's rows extends the file far enough for the following ones. Retrying costs at most a seek and a read per band, which is small next to the eight or more rows it covers, so I keep the simpler rule.

Seek positions are signed 32-bit values, and today a row that begins beyond INT32_MAX gives RESULT_SEEK_FAILED. A band could begin below that limit and run past it, which would change the point of failure. I therefore refuse to load a band whose last row begins beyond the limit. Its rows go one at a time, and the first unreachable one fails with the same code as before.

Two differences remain for someone watching the file itself. If the write of a loaded band fails, it is less certain which rows of that band reached the file, although the result is still RESULT_WRITE_FAILED. Also, the file position after a call may differ in the middle of a walk, but every transfer here follows its own absolute seek. Compressed rows have no fixed stride, so they stay outside this scheme.

A test should write a 12-bit and a 24-bit disk column over enough rows to give several bands and a short remainder, in both directions, and compare every byte with the same column written to a memory bitmap. It should also cover a file shorter than the bitmap, checking both the result code and the rows written before the failure. A write-only handle with a whole-pixel depth deserves a case too, since that is where the fallback matters most. For tiles, counts that end exactly on a tile boundary and counts that end inside a tile should both be pinned down.

@@ -1,11 +1,15 @@
 // Column writer. The depth decides a store (how one pixel is taken from the
 // buffer and merged into its row), the storage kind decides a walk (which
 // bytes of which row it is applied to). Both are fixed before the loop.
+// Memory, tiles and disk files are walked in strips of evenly spaced rows:
+// the whole bitmap, one tile, or one band of the file held in memory.
 #include "transform/column_writer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "bitmap/block_pool.h"
 #include "bitmap/compressed_store.h"
@@ -21,7 +25,8 @@
 
 // A store takes the next pixel from the buffer and merges it into the
 // kBytes-or-Bytes() bytes that hold the column in one row. kReadsTarget says
-// whether those bytes must be read first (other bits are kept).
+// whether those bytes must be read first (other bits are kept) when a row of
+// a disk file is written on its own; a band is always read whole.
 
 // 1, 4, 8 bits (and any depth not listed): one whole byte per row.
 struct ByteStore {
@@ -140,21 +145,52 @@
   return WithStore(depth, nullptr, column, [](auto& s) { return s.Bytes(); });
 }
 
+// Rows evenly spaced in memory.
+struct Strip {
+  uint8_t* first;  // the column's bytes in the topmost row
+  size_t stride;
+  uint32_t rows;
+};
+
+// Applies the store to every row of the strip, downwards or upwards.
+template <typename Store>
+void FillStrip(Store& store, const Strip& strip, bool bottomUp) {
+  if (bottomUp) {
+    size_t offset = strip.stride * strip.rows;  // one row below the last row
+    for (uint32_t i = 0; i < strip.rows; ++i) {
+      offset -= strip.stride;
+      store.Apply(strip.first + offset);
+    }
+  } else {
+    size_t offset = 0;
+    for (uint32_t i = 0; i < strip.rows; ++i, offset += strip.stride) {
+      store.Apply(strip.first + offset);
+    }
+  }
+}
+
+// Divides `count` rows into groups of `rowsPerStrip` from row 0 on (the last
+// one may be shorter) and calls visit(index, rows) for each, in the order
+// the buffer fills them; stops at the first failure and returns it.
+template <typename Visit>
+ResultCode ForEachStrip(uint32_t count, uint32_t rowsPerStrip, bool bottomUp, Visit visit) {
+  const uint32_t strips = count / rowsPerStrip + (count % rowsPerStrip != 0 ? 1 : 0);
+  for (uint32_t i = 0; i < strips; ++i) {
+    const uint32_t index = bottomUp ? strips - 1 - i : i;
+    const uint32_t rows = std::min(rowsPerStrip, count - index * rowsPerStrip);
+    const ResultCode r = visit(index, rows);
+    if (r < 0) return r;
+  }
+  return RESULT_OK;
+}
+
 template <typename Store>
 ResultCode WalkMemory(BitmapRecord* bitmap, Store& store, uint32_t column, uint32_t count,
                    bool bottomUp) {
   uint8_t* base = static_cast<uint8_t*>(bitmap->data);
   const size_t stride = static_cast<uint32_t>(bitmap->bytesPerLine);
-  size_t offset = PixelBytes(bitmap->bitsPerPixel, column);
-  if (bottomUp) {
-    offset += stride * count;  // one row below the last row written
-    for (uint32_t i = 0; i < count; ++i) {
-      offset -= stride;
-      store.Apply(base + offset);
-    }
-  } else {
-    for (uint32_t i = 0; i < count; ++i, offset += stride) store.Apply(base + offset);
-  }
+  const size_t skip = PixelBytes(bitmap->bitsPerPixel, column);
+  FillStrip(store, Strip{base + skip, stride, count}, bottomUp);
   return RESULT_OK;
 }
 
@@ -166,64 +202,96 @@
   const uint32_t rowsPerTile = static_cast<uint32_t>(table->rowsPerTile);
   const size_t stride = static_cast<uint32_t>(bitmap->bytesPerLine);
   const size_t skip = PixelBytes(bitmap->bitsPerPixel, column);
-  if (bottomUp) {
-    uint32_t tile = count / rowsPerTile;
-    uint32_t q = count % rowsPerTile;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (q == 0) {  // one past the last row of the previous tile
-        --tile;
-        q = rowsPerTile;
-      }
-      --q;
-      store.Apply(tiles[tile].view + q * stride + skip);
-    }
+  return ForEachStrip(count, rowsPerTile, bottomUp, [&](uint32_t tile, uint32_t rows) {
+    FillStrip(store, Strip{tiles[tile].view + skip, stride, rows}, bottomUp);
+    return RESULT_OK;
+  });
+}
+
+// A band of a disk file is read and written back in one piece: at most
+// kBandBytes, and only from kMinBandRows rows on, where its four file
+// operations are clearly fewer than those of the single rows.
+constexpr int32_t kBandBytes = 65536;
+constexpr uint32_t kMinBandRows = 8;
+
+// The column in a disk file, reached through the default file operations on
+// the bitmap's handle.
+struct DiskColumn {
+  IoHandle file;
+  int64_t start;  // position of the column's bytes in row 0
+  int64_t stride;
+  int32_t bytes;  // the store's bytes in one row
+
+  int64_t At(uint32_t row) const { return start + stride * row; }
+  // From the column's bytes in one row to the end of those `rows` - 1 below.
+  int32_t Span(uint32_t rows) const { return static_cast<int32_t>(stride * (rows - 1)) + bytes; }
+  // The most rows whose span fits a band; at least 1.
+  uint32_t BandRows() const { return static_cast<uint32_t>((kBandBytes - bytes) / stride) + 1; }
+
+  bool Seek(uint32_t row) const {
+    const int64_t at = At(row);
+    return at <= INT32_MAX && DefaultSeek(file, static_cast<int32_t>(at), IO_SEEK_SET, 0) == at;
+  }
+  bool Read(uint8_t* out, int32_t n) const { return DefaultRead(file, out, n, 0) == n; }
+  bool Write(const uint8_t* in, int32_t n) const { return DefaultWrite(file, in, n, 0) == n; }
+
+  // Reads the band of `rows` rows from `first` on; false when a row lies
+  // beyond the positions a seek can name or the file does not give it all.
+  bool LoadBand(uint32_t first, uint32_t rows, uint8_t* band) const {
+    return At(first + rows - 1) <= INT32_MAX && Seek(first) && Read(band, Span(rows));
+  }
+};
+
+// One row on its own: one positioning and one write (and a read and a second
+// positioning when other bits of the bytes must be kept).
+template <typename Store>
+ResultCode WriteDiskRow(const DiskColumn& disk, Store& store, uint32_t row) {
+  if (!disk.Seek(row)) return RESULT_SEEK_FAILED;
+  uint8_t bytes[8] = {};
+  if constexpr (Store::kReadsTarget) {
+    if (!disk.Read(bytes, disk.bytes)) return RESULT_WRITE_FAILED;
+    store.Apply(bytes);
+    if (!disk.Seek(row)) return RESULT_SEEK_FAILED;
   } else {
-    uint32_t tile = 0;
-    uint32_t q = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      store.Apply(tiles[tile].view + q * stride + skip);
-      if (++q == rowsPerTile) {
-        ++tile;
-        q = 0;
-      }
-    }
-  }
-  return RESULT_OK;
-}
-
-// Disk files go through the default file operations on the bitmap's handle,
-// one positioning and one write per row (and a read and a second
-// positioning when other bits of the bytes must be kept).
+    store.Apply(bytes);
+  }
+  return disk.Write(bytes, disk.bytes) ? RESULT_OK : RESULT_WRITE_FAILED;
+}
+
+// Disk files are walked in bands. Rows too long or too few for a band, and
+// bands that cannot be loaded (a file open for writing only, or one that
+// ends too early), are written row by row.
 template <typename Store>
 ResultCode WalkDisk(BitmapRecord* bitmap, Store& store, uint32_t column, uint32_t count,
                  bool bottomUp) {
-  const IoHandle file = static_cast<IoHandle>(bitmap->handle);
-  const int64_t stride = bitmap->bytesPerLine;
-  const int32_t n = static_cast<int32_t>(store.Bytes());
-  int64_t position = PixelBytes(bitmap->bitsPerPixel, column);
-  if (bottomUp) position += stride * count;
-  auto seek = [&](int64_t at) {
-    return at <= INT32_MAX && DefaultSeek(file, static_cast<int32_t>(at), IO_SEEK_SET, 0) == at;
-  };
-  for (uint32_t i = 0; i < count; ++i) {
-    if (bottomUp) position -= stride;
-    if (!seek(position)) return RESULT_SEEK_FAILED;
-    uint8_t bytes[8] = {};
-    if constexpr (Store::kReadsTarget) {
-      if (DefaultRead(file, bytes, n, 0) != n) return RESULT_WRITE_FAILED;
-      store.Apply(bytes);
-      if (!seek(position)) return RESULT_SEEK_FAILED;
-    } else {
-      store.Apply(bytes);
-    }
-    if (DefaultWrite(file, bytes, n, 0) != n) return RESULT_WRITE_FAILED;
-    if (!bottomUp) position += stride;
-  }
-  return RESULT_OK;
+  const DiskColumn disk{static_cast<IoHandle>(bitmap->handle),
+                        PixelBytes(bitmap->bitsPerPixel, column), bitmap->bytesPerLine,
+                        static_cast<int32_t>(store.Bytes())};
+  const uint32_t bandRows = std::min(disk.BandRows(), count);
+  std::unique_ptr<uint8_t[]> band;  // null: every row on its own
+  if (bandRows >= kMinBandRows) {
+    band.reset(new (std::nothrow) uint8_t[static_cast<size_t>(disk.Span(bandRows))]);
+  }
+  return ForEachStrip(count, bandRows, bottomUp, [&](uint32_t index, uint32_t rows) {
+    const uint32_t first = index * bandRows;
+    // The store takes no pixel before the band is loaded, so the single rows
+    // can still follow a failed load.
+    if (band != nullptr && rows >= kMinBandRows && disk.LoadBand(first, rows, band.get())) {
+      FillStrip(store, Strip{band.get(), static_cast<size_t>(disk.stride), rows}, bottomUp);
+      if (!disk.Seek(first)) return RESULT_SEEK_FAILED;
+      return disk.Write(band.get(), disk.Span(rows)) ? RESULT_OK : RESULT_WRITE_FAILED;
+    }
+    for (uint32_t i = 0; i < rows; ++i) {
+      const ResultCode r = WriteDiskRow(disk, store, first + (bottomUp ? rows - 1 - i : i));
+      if (r < 0) return r;
+    }
+    return RESULT_OK;
+  });
 }
 
 // Compressed rows: each row's byte replaces the 8 pixels (fewer at the end
-// of the row) that begin at the column lowered to a multiple of 8.
+// of the row) that begin at the column lowered to a multiple of 8. The rows
+// have no fixed stride, so they form no strips and are spliced one by one.
 ResultCode WriteCompressedColumn(BitmapRecord* bitmap, const uint8_t* buffer, uint32_t column,
                                  uint32_t count, bool bottomUp) {
   const uint32_t start = column & ~7u;
@@ -244,7 +312,8 @@
 }
 
 // The column and the rows must lie inside the bitmap, and a row must hold
-// the bytes the store touches.
+// the bytes the store touches (a band of a disk file ends with them, inside
+// its last row).
 bool FitsBitmap(const BitmapRecord* bitmap, uint32_t column, uint32_t count) {
   if (bitmap->width <= 0 || bitmap->height < 0 || bitmap->bytesPerLine <= 0) return false;
   if (column >= static_cast<uint32_t>(bitmap->width)) return false;
